In the question box's answer editing, sorting key bytes, choosing which setting governs a typed character and altering the answer are all interleaved. The byte classes are split between a switch and a range test after it, and the precedence of yes/no, digits-only and upper-case follows only from the order of statements. Please rewrite this part so that the meaning of a key and the characters a question takes can each be read in one place, apart from the changes to the text. Every key must keep its present result for every combination of settings, including at the length limit.

Take currently does two jobs in one body. It first drops the byte after a 0, and then a switch both recognises Enter, Esc and Backspace and performs their effect on text_. Recognition does not end with the switch, because the default branch only breaks out and a range test below it refuses the remaining control codes and FFh. To learn what a given byte means, I have to read both parts and skip over the statements that change the answer.

TakeCharacter has a similar problem with the settings. It tests yes_no_ first and returns, then tests the length, then digits_only_, and applies upper_case_ inside the push_back call. The three settings are independent booleans, so any combination can be passed, and the winner follows only from the order of these statements. Nothing in the function says that yes/no overrides the others, or that upper case has no effect on a digits-only answer.

The results themselves are consistent, so this is a rewrite for structure and not a correction. The goal is that the next person who adds a key or a kind of answer changes a small rule and leaves the code that alters text_ alone. That also sets the constraint: for every byte, setting and answer length, the returned Change and the resulting text must be what they are today.

For keys, I introduce a KeyKind enum and a constexpr function KindOfKey that maps one byte to it. The 0 that announces an extended key gets a named constant, kExtendedKey, beside the other key codes, because today it is a bare literal in the switch. The function names the four special bytes and then applies the existing bounds: a byte below kFirstPrintable or above kLastPrintable is ignored, and 20h to FEh inclusive are characters.

The scan-code flag has to stay in Take, ahead of the classification. A byte that follows a 0 is not a key of its own, and KindOfKey cannot know this from the byte alone. With the bytes 0 and 1Bh, the first sets skip_scan_code_ and returns None, and the second is dropped with None before it could be classified as Esc. This holds under the present lines and under the new ones, because the early return is untouched and still comes first.

For characters, I reduce the three booleans to one AnswerKind with the values YesNo, Digits, Capitals and AnyText. KindOfAnswer states the precedence directly: yes/no wins, then digits-only, and then upper case separates the last two. Four values are enough for the eight combinations, because AsciiUpper changes only a to z, so a digit is stored as the same digit whether or not upper_case_ is set.

StoredCharacter then takes a kind and a character, and returns the character to be stored or an empty std::optional. I prefer this to a separate predicate and converter, because yes/no has to compare the upper-cased letter and also store it, and two functions would each repeat that step. It needs the standard optional header. I do not store the kind in the object, since that would mean changing the class declaration, and deriving it for each typed character costs only a few comparisons.

Two examples show the equivalence. In yes/no mode the byte 79h, a lower-case y, today becomes Y, replaces the text and returns Accepted. In the new form KindOfKey gives Character, StoredCharacter gives Y, and the YesNo branch assigns it and returns Accepted. With digits_only_ and upper_case_ both set and room in the answer, 35h appends 5 and returns Appended in both forms, while 61h, the letter a, returns None in both.

One order does change. Today the length limit is tested before the digits-only rule, and afterwards the character is tested first. When a digits-only answer is already at max_length_ and the key is the letter a, the present code refuses it because of the length, and the new code refuses it because it is not a digit. Both paths return None and leave text_ alone, so the two tests can be swapped safely.

The yes/no branch must still come before the length test. A yes/no question can well have max_length_ at 0, which is also the default in PromptSettings, and the test shown_length() >= max_length_ would then refuse the Y. The present code avoids this by returning early, and I keep that position. Other answers keep comparing shown cells with the limit, so an escaped file-name character still counts once.

Backspace keeps its own test of yes_no_ in Take. It decides whether the answer can be edited at all, which is a different matter from which characters it takes, so I do not route it through AnswerKind. The signatures of Take and TakeCharacter and the values of Change also stay as they are. The drawing code in prompt_line.cpp switches on the result of Take, so it needs no adjustment. The comment at the top of the file describes the old division of work and has to name the new one.

Tests should pin down the boundaries that a rewrite like this could disturb. For an ordinary answer with room left, 1Fh and FFh should give None, while 20h and FEh should give Appended. A 0 followed by 0Dh should give None twice. The combinations matter as well: yes/no together with digits-only should still accept n as N, yes/no with a maximum of 0 should still accept y, and a full digits-only answer should refuse both a letter and a digit without changing its text.

@@ -1,11 +1,14 @@
 /*
  * Edits the question box's answer one key at a time, and works out where the box sits on screen.
- * Take sorts the keyboard unit's bytes: extended-key pairs, Enter, Esc, Backspace and printable
- * codes. It passes printable codes to TakeCharacter, which applies the yes/no, digits-only,
- * upper-case and length rules. Lengths are counted in shown cells, so an escaped file-name
+ * KindOfKey sorts the keyboard unit's bytes, and Take acts on the result; it also drops the scan
+ * code of an extended key. Printable codes go to TakeCharacter: KindOfAnswer picks the setting in
+ * force, StoredCharacter says what that setting makes of the character, and TakeCharacter applies
+ * the length rule. Lengths are counted in shown cells, so an escaped file-name
  * character counts once against the maximum, and Backspace removes its seven bytes together.
  */
 #include "prompt_answer.hpp"
+
+#include <optional>
 
 #include "editor/platform/text.hpp"
 #include "pc/dos_names.hpp"
@@ -13,14 +16,47 @@
 namespace tov {
 namespace {
 
+constexpr std::uint8_t kExtendedKey = 0x00;  // a scan code follows
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kFirstPrintable = 0x20;
 constexpr std::uint8_t kLastPrintable = 0xFE;
 
+// What a key asks for, whatever the question is.
+enum class KeyKind { Extended, Enter, Esc, Backspace, Character, Ignored };
+
+constexpr KeyKind KindOfKey(std::uint8_t key) {
+  if (key == kExtendedKey) return KeyKind::Extended;
+  if (key == kEnter) return KeyKind::Enter;
+  if (key == kEsc) return KeyKind::Esc;
+  if (key == kBackspace) return KeyKind::Backspace;
+  // The other control codes, and FFh, are ignored.
+  if (key < kFirstPrintable || key > kLastPrintable) return KeyKind::Ignored;
+  return KeyKind::Character;
+}
+
 constexpr int kPromptRowUpper = 61;
 constexpr int kPromptRowLower = 210;
+
+// Which characters a question takes.
+enum class AnswerKind { YesNo, Digits, Capitals, AnyText };
+
+// Yes/no overrides the other settings. Digits have no capital form, so
+// upper case adds nothing to digits-only.
+constexpr AnswerKind KindOfAnswer(bool yes_no, bool digits_only, bool upper_case) {
+  if (yes_no) return AnswerKind::YesNo;
+  if (digits_only) return AnswerKind::Digits;
+  return upper_case ? AnswerKind::Capitals : AnswerKind::AnyText;
+}
+
+// The character as the answer stores it, or nothing if the answer refuses it.
+constexpr std::optional<char> StoredCharacter(AnswerKind kind, char c) {
+  const char upper = AsciiUpper(c);
+  if (kind == AnswerKind::YesNo && upper != 'Y' && upper != 'N') return std::nullopt;
+  if (kind == AnswerKind::Digits && (c < '0' || c > '9')) return std::nullopt;
+  return kind == AnswerKind::AnyText ? c : upper;
+}
 
 // A file name may hold characters that code page 437 cannot spell, each as
 // seven bytes: 1Ah and six hexadecimal digits (pc/dos_names.hpp). Such a
@@ -72,38 +108,39 @@
     skip_scan_code_ = false;
     return Change::None;
   }
-  switch (key) {
-    case 0:
+  switch (KindOfKey(key)) {
+    case KeyKind::Extended:
       skip_scan_code_ = true;
       return Change::None;
-    case kEnter:
+    case KeyKind::Enter:
       return Change::Accepted;
-    case kEsc:
+    case KeyKind::Esc:
       text_.clear();
       return Change::Cancelled;
-    case kBackspace:
+    case KeyKind::Backspace:
       if (yes_no_ || text_.empty()) return Change::None;
       text_.resize(text_.size() - LastCharacterBytes(text_));
       return Change::Removed;
-    default:
+    case KeyKind::Character:
+      return TakeCharacter(static_cast<char>(key));
+    case KeyKind::Ignored:
       break;
   }
-  // Control codes not handled above, and FFh, are ignored.
-  if (key < kFirstPrintable || key > kLastPrintable) return Change::None;
-  return TakeCharacter(static_cast<char>(key));
+  return Change::None;
 }
 
 PromptAnswer::Change PromptAnswer::TakeCharacter(char c) {
-  if (yes_no_) {
-    const char answer = AsciiUpper(c);
-    if (answer != 'Y' && answer != 'N') return Change::None;
-    text_.assign(1, answer);
+  const AnswerKind kind = KindOfAnswer(yes_no_, digits_only_, upper_case_);
+  const std::optional<char> stored = StoredCharacter(kind, c);
+  if (!stored) return Change::None;
+  // Y or N replaces the whole answer, so the length limit does not apply to it.
+  if (kind == AnswerKind::YesNo) {
+    text_.assign(1, *stored);
     return Change::Accepted;
   }
   // The limit is compared with shown cells, not with the bytes of text_.
   if (shown_length() >= max_length_) return Change::None;
-  if (digits_only_ && (c < '0' || c > '9')) return Change::None;
-  text_.push_back(upper_case_ ? AsciiUpper(c) : c);
+  text_.push_back(*stored);
   return Change::Appended;
 }
 
